The common-control tests repeat their set-up. The two tests that drive the spin dialog through a handler each spell out the queueing, the closing press of OK and the modal run. Two others create the same plain parent window with identical arguments. The dialog template lists two edit-and-spin pairs by hand, and only a comment guards the order that the automatic buddy depends on. Please state each of these once, so that the test bodies show mainly what they check. Every existing check, and the dialog's layout and styles, must stay as they are.

The tests here need three pieces of preparation, and each is written out more than once. A scripted dialog test pushes a handler under IDD_SPIN, ends that handler with a check on d.ok(), and then asserts that DoModal returns IDOK. A test without a dialog creates a popup window of class "Sink" measuring 100 by 100. SetUp fills the template with two edits, each followed by a msctls_updown32 control.

None of this is wrong today, so the reason to change it is the cost of reading and extending it. In the spin test and the tab test the handler is an argument aligned under DialogScript::push, so its body starts more than twenty columns in. The interesting steps are squeezed to the right, and the part that is the same in both tests surrounds them.

The template has a more substantial weakness. UDS_AUTOBUDDY takes the control just before the spin as its buddy, and the present comment says so because nothing in the code enforces it. If someone inserted a label between IDC_STEP and IDC_STEPSPIN, the code would still compile, but the spin would get the wrong buddy. The failure would then appear in a text check far from its cause.

I therefore want one helper that adds an edit and its spin together. addSpinRow takes the template, the two ids, the extra spin styles and the vertical position. It appends the edit first and the spin directly after it, so the order follows from the helper and no longer from the care of whoever extends the list. The comment about the buddy moves to the helper, where the rule is now applied.

The values have to come out identical. For the first pair the present list gives an edit at 4, 4 with size 40 by 12, and a spin at 44, 4 with size 10 by 12 and the styles UDS_SETBUDDYINT, UDS_AUTOBUDDY and UDS_ALIGNRIGHT. Calling addSpinRow with UDS_SETBUDDYINT | UDS_ALIGNRIGHT and 4 produces the same two items, because the helper contributes UDS_AUTOBUDDY itself. The second pair passes 0 and 20, which leaves UDS_AUTOBUDDY as the only style and puts both controls at y 20, as now.

The tab control and the OK button then follow through push_back. The items vector of a fresh DlgTemplate starts empty, so appending gives the same six items in the same order as assigning the braced list. The remark that only the first spin has UDS_SETBUDDYINT stays in SetUp, since that is a choice of this dialog and not a property of the helper.

For the dialog tests I want a helper that receives the dialog and the steps, queues them, presses OK after them and returns what DoModal returns. I call it playAndConfirm. Its parameter type is DialogHandler, which the driver header already declares as the function type that DialogScript::push accepts, so no new type or include is needed. The wrapper keeps its own copy of the steps, so the queued handler does not depend on the lifetime of the parameter.

The helper returns the result and does not assert on it. An ASSERT inside a helper function leaves only that function, and the test would carry on reading members of a dialog that did not close as expected. With ASSERT_EQ(playAndConfirm(dlg, steps), IDOK) in the test body, a wrong result still ends the test at that point, exactly as the direct call to DoModal does. The check on d.ok() can live in the helper because it is an EXPECT, which does not return from anywhere.

I also considered passing the lambda straight into the call, inside the ASSERT_EQ. That compiles, but it puts a whole block with its own EXPECT macros inside a macro argument and brings the deep indentation back. A named local, steps, is easier to read: first come the actions, then a single line that plays them, then the checks on what the dialog recorded. The lambda still captures by reference, which is needed because the steps set m_refuse and keepPage on the running dialog.

Take the spin test as an example. At present the handler finds "3" in IDC_NUMBER, spins by 4 and reads "5", types "1", spins by -3 and reads "0", and later presses OK, after which dlg.number is "0". With the helper the same calls run in the same order on the same driver, and the press of OK comes straight after the refused attempt to spin the edit. The deltas of the step spin are still 1, 1 and -1, since its two calls to spin do not change.

The tab test behaves the same way. Selecting the second tab gives selection 1, and with keepPage set the attempt to pick tab 0 returns true but leaves the selection at 1. The attempt to pick index 2 returns false, and then OK closes the dialog with page equal to 1. Under the new arrangement OK is pressed after that last step as before, so page still receives the same value.

The parent window calls for a smaller helper. createSink makes the CreateEx call and returns its BOOL, and the test keeps ASSERT_TRUE around it. I leave the CWnd as a local variable in each test and do not make it a member of the fixture. A member would live until after the tear-down, which probably destroys the windows. A local declared before its controls is still destroyed after them.

One difference shows only when something fails. If OK cannot be pressed, the failed EXPECT_TRUE names a line in the helper and not one in the test. The test's name still identifies the case, and the ASSERT_EQ on the result probably fails as well, because a dialog left open by its script is cancelled. I find that acceptable, so I do not add any tracing for it.

I see no need for new cases, because the existing checks already cover what the helpers do. A swapped edit and spin, or a missing UDS_SETBUDDYINT, would break the text checks on IDC_NUMBER, and a wrong style on the second spin would probably disturb the "1.4" and "0.9" results. A handler that skipped OK would fail the comparison with IDOK. Each expected value and message therefore has to come through unchanged, and that is what I will compare line by line when I move the bodies.

@@ -130,6 +130,33 @@
 class CommonCtlTest : public MfcTest
 {
 protected:
+    // Adds an edit and its spin button. UDS_AUTOBUDDY takes the control just before the spin as its
+    // buddy, so the two are added together, the edit first.
+    static void addSpinRow(DlgTemplate& t, int editId, int spinId, DWORD spinStyle, short y)
+    {
+        t.items.push_back(dlg::edit(editId, 4, y, 40, 12));
+        t.items.push_back(
+            dlg::control(spinId, L"msctls_updown32", L"", UDS_AUTOBUDDY | spinStyle, 44, y, 10, 12));
+    }
+
+    // Creates the plain window that serves as parent where there is no dialog.
+    static BOOL createSink(CWnd& parent)
+    {
+        return parent.CreateEx(0, L"Sink", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+    }
+
+    // Runs the dialog with these steps, followed by the OK button, and returns DoModal's result.
+    static INT_PTR playAndConfirm(CSpinDlg& dlg, const DialogHandler& steps)
+    {
+        DialogScript::push(IDD_SPIN,
+                           [steps](DialogDriver& d)
+                           {
+                               steps(d);
+                               EXPECT_TRUE(d.ok());
+                           });
+        return dlg.DoModal();
+    }
+
     void SetUp() override
     {
         MfcTest::SetUp();
@@ -138,16 +165,11 @@
         t.caption = L"数字";
         t.cx = 200;
         t.cy = 120;
-        // The order of the items matters: UDS_AUTOBUDDY takes the control just before the spin as
-        // its buddy, so each spin must directly follow its edit. Only the first has
-        // UDS_SETBUDDYINT; the second leaves the text to OnDeltapos.
-        t.items = {dlg::edit(IDC_NUMBER, 4, 4, 40, 12),
-                   dlg::control(IDC_SPIN, L"msctls_updown32", L"",
-                                UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 44, 4, 10, 12),
-                   dlg::edit(IDC_STEP, 4, 20, 40, 12),
-                   dlg::control(IDC_STEPSPIN, L"msctls_updown32", L"", UDS_AUTOBUDDY, 44, 20, 10, 12),
-                   dlg::control(IDC_TABS, L"SysTabControl32", L"", 0, 4, 40, 150, 50),
-                   dlg::defPushButton(IDOK, L"确定", 4, 100, 46, 14)};
+        // Only the first spin has UDS_SETBUDDYINT; the second leaves the text to OnDeltapos.
+        addSpinRow(t, IDC_NUMBER, IDC_SPIN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 4);
+        addSpinRow(t, IDC_STEP, IDC_STEPSPIN, 0, 20);
+        t.items.push_back(dlg::control(IDC_TABS, L"SysTabControl32", L"", 0, 4, 40, 150, 50));
+        t.items.push_back(dlg::defPushButton(IDOK, L"确定", 4, 100, 46, 14));
         RegisterDialogTemplate(t);
     }
 };
@@ -156,28 +178,26 @@
 TEST_F(CommonCtlTest, SpinStepsItsBuddyWithinTheRange)
 {
     CSpinDlg dlg;
-    DialogScript::push(IDD_SPIN,
-                       [&](DialogDriver& d)
-                       {
-                           EXPECT_EQ(d.text(IDC_NUMBER), L"3") << "SetPos writes the buddy";
-                           // Four clicks from 3 give 4 and 5, and the last two change nothing.
-                           EXPECT_TRUE(d.spin(IDC_SPIN, 4));
-                           EXPECT_EQ(d.text(IDC_NUMBER), L"5") << "stops at the top of the range";
-                           EXPECT_TRUE(d.type(IDC_NUMBER, L"1"));
-                           // The spin reads its buddy before stepping, so it starts from the typed
-                           // 1, reaches 0 and stays there for two more clicks.
-                           EXPECT_TRUE(d.spin(IDC_SPIN, -3));
-                           EXPECT_EQ(d.text(IDC_NUMBER), L"0") << "from the typed 1, down to the bottom";
-                           // Two steps of 0.5 from the 0.4 set in OnInitDialog: 0.9, then 1.4.
-                           EXPECT_TRUE(d.spin(IDC_STEPSPIN, 2));
-                           EXPECT_EQ(d.text(IDC_STEP), L"1.4");
-                           dlg.m_stepSpin.m_refuse = true;
-                           EXPECT_TRUE(d.spin(IDC_STEPSPIN, -1));
-                           EXPECT_EQ(d.text(IDC_STEP), L"0.9");
-                           EXPECT_FALSE(d.spin(IDC_NUMBER, 1)) << "an edit is no spin button";
-                           EXPECT_TRUE(d.ok());
-                       });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const auto steps = [&](DialogDriver& d)
+    {
+        EXPECT_EQ(d.text(IDC_NUMBER), L"3") << "SetPos writes the buddy";
+        // Four clicks from 3 give 4 and 5, and the last two change nothing.
+        EXPECT_TRUE(d.spin(IDC_SPIN, 4));
+        EXPECT_EQ(d.text(IDC_NUMBER), L"5") << "stops at the top of the range";
+        EXPECT_TRUE(d.type(IDC_NUMBER, L"1"));
+        // The spin reads its buddy before stepping, so it starts from the typed 1, reaches 0 and
+        // stays there for two more clicks.
+        EXPECT_TRUE(d.spin(IDC_SPIN, -3));
+        EXPECT_EQ(d.text(IDC_NUMBER), L"0") << "from the typed 1, down to the bottom";
+        // Two steps of 0.5 from the 0.4 set in OnInitDialog: 0.9, then 1.4.
+        EXPECT_TRUE(d.spin(IDC_STEPSPIN, 2));
+        EXPECT_EQ(d.text(IDC_STEP), L"1.4");
+        dlg.m_stepSpin.m_refuse = true;
+        EXPECT_TRUE(d.spin(IDC_STEPSPIN, -1));
+        EXPECT_EQ(d.text(IDC_STEP), L"0.9");
+        EXPECT_FALSE(d.spin(IDC_NUMBER, 1)) << "an edit is no spin button";
+    };
+    ASSERT_EQ(playAndConfirm(dlg, steps), IDOK);
     EXPECT_EQ(dlg.number, L"0");
     EXPECT_THAT(dlg.m_stepSpin.deltas, ElementsAre(1, 1, -1));
     // Every click, refused or not, at the limit or not, ends in the scroll pair.
@@ -189,7 +209,7 @@
 TEST_F(CommonCtlTest, TheDefaultRangeRunsDownwardsAndBuddyTextReadsBack)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, L"Sink", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(createSink(parent));
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(0, 0, 40, 12), &parent, 1));
     CSpinButtonCtrl spin;
@@ -222,7 +242,7 @@
 TEST_F(CommonCtlTest, ProgressKeepsItsPositionInsideTheRangeAndStartsOver)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, L"Sink", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(createSink(parent));
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(0, 0, 100, 10), &parent, 1));
     bar.SetRange32(0, 25);
@@ -246,21 +266,19 @@
 TEST_F(CommonCtlTest, TabsSelectWithTheNotificationsAPersonCauses)
 {
     CSpinDlg dlg;
-    DialogScript::push(IDD_SPIN,
-                       [&](DialogDriver& d)
-                       {
-                           EXPECT_EQ(d.selection(IDC_TABS), 0) << "the first tab comes selected";
-                           EXPECT_TRUE(d.select(IDC_TABS, L"竖排"));
-                           EXPECT_EQ(d.selection(IDC_TABS), 1);
-                           dlg.keepPage = true;
-                           // True means that the tab could be picked, not that the page changed;
-                           // the next line shows it did not.
-                           EXPECT_TRUE(d.select(IDC_TABS, 0));
-                           EXPECT_EQ(d.selection(IDC_TABS), 1) << "the parent kept the page";
-                           EXPECT_FALSE(d.select(IDC_TABS, 2));
-                           EXPECT_TRUE(d.ok());
-                       });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const auto steps = [&](DialogDriver& d)
+    {
+        EXPECT_EQ(d.selection(IDC_TABS), 0) << "the first tab comes selected";
+        EXPECT_TRUE(d.select(IDC_TABS, L"竖排"));
+        EXPECT_EQ(d.selection(IDC_TABS), 1);
+        dlg.keepPage = true;
+        // True means that the tab could be picked, not that the page changed; the next line shows
+        // it did not.
+        EXPECT_TRUE(d.select(IDC_TABS, 0));
+        EXPECT_EQ(d.selection(IDC_TABS), 1) << "the parent kept the page";
+        EXPECT_FALSE(d.select(IDC_TABS, 2));
+    };
+    ASSERT_EQ(playAndConfirm(dlg, steps), IDOK);
     EXPECT_EQ(dlg.page, 1);
     // The first pick sends both notes, the forbidden one only the question, and the pick of the
     // tab that does not exist sends none.
